The layout tests for the battle status window stop short of the places where the layouts fill up. The icon cell test always asks for fifteen cells, so it never reaches the 28 icons that tall cells are meant for. Nothing checks that the icons end above the resistance lines, which is the point of that limit. The resistance cases also skip the last line of each full small column. Please cover these limits, so that a change to the icon limit, the cell heights or the starting row cannot make icons run into the resistance text unnoticed.

The icon test calls iconCells with a fixed count of 15 and looks up one index per case. The highest index it reads is 14, which is the first cell of the third row. So the test pins the cell width, the wrap after seven and the two row steps, but it says nothing about lists long enough to matter for the switch between tall and short cells.

That switch has a purpose that the numbers reveal. BattleStatusWnd declares kTallIconLimit as 28, which is four full rows of seven. A tall row is 24 high on a 26 step starting at y 100, so the fourth row spans 178 to 202. The resistance lines begin at y 210. A fifth tall row would span 204 to 228 and cut into the first line, while a fifth short row spans 188 to 208 and still fits. The limit, both row steps and the start of the lines therefore depend on each other, yet each of them can be changed separately without a test noticing the collision.

The first step is to let each icon case choose its own count. With a count field, the existing five cases keep 15 and their expected cells. Three more can then ask for a single icon, for 28 tall cells and for 29 short ones. The size assertion compares against the case's count, so it also checks that a list of one and a list of 29 return exactly that many cells.

Two examples show the difference. Today the case for the seventh tall cell gets 15 cells and expects {346, 100, 370, 124} at index 6, and it goes on doing so. The new tall case asks for 28 cells and reads index 27, which is column 6 of row 3, so it expects {346, 178, 370, 202}. The new short case asks for 29 cells and reads index 28, which is column 0 of row 4, so it expects {190, 188, 214, 208}. With the present fixed count of 15, neither index exists in the returned vector.

I write 28 and 29 as plain numbers in that table instead of using the constant. If kTallIconLimit were lowered one day, a case that took its count from the constant but read index 27 would run past the end of the vector. With literal counts, the table describes only the cell geometry, and the relation to the limit belongs in a test of its own.

That separate test takes its counts from kTallIconLimit and compares the cells with an actual resistance line. I could simply assert that the last cell's bottom is at most 210, but that would copy the start of the lines into yet another place, and moving the lines upwards would not trip it. Asking resistanceLines for a real line and testing the rectangles for overlap ties the two layouts together. The small overlap helper treats right and bottom as exclusive, which is how Rect is defined, so two rectangles that only touch at an edge do not count as overlapping.

The test also has a case that expects a collision: one tall cell more than the limit does reach into the first line. This may look odd, because the window should not draw that. However, iconCells takes the cell height as a parameter and does not choose it, so the call is legitimate, and the case explains why the limit is where it is. With it, the limit is fixed from both sides. Raising it to 30 makes the case at the limit overlap, and lowering it to 27 makes the case past the limit stay clear, so either change fails a case.

Short cells have a capacity of their own. Five full rows hold 35 icons, and the last row ends at y 208, so that case must stay clear too. A sixth short row would start at y 210, exactly where the lines begin. I do not add an expectation for it, because pinning an overlap there would present a shortcoming as wanted behaviour, without explaining any limit the way the tall case does.

On the resistance side, the table has the ninth, fifteenth and twenty-ninth lines, which are the first small line count and the starts of the second and third columns. It never names the bottom of a column. The fourteenth line has its top at 210 + 13 × 13 = 379 and ends at 392, so I expect {190, 379, 280, 392} there and {280, 379, 370, 392} for the twenty-eighth. On a regular grid the fifteenth line already implies this, but stating it directly shows how far down a full column reaches. The loop needs no change, since it already compares the last line's rectangle.

Every expected value comes from steps that the present cases already establish, so the window code should satisfy all of them as it stands. The only new dependency is std::none_of, and I include the algorithm header for it directly. Nothing here draws, so the new cases need neither the shared fonts nor an open window.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -66,6 +67,11 @@
         const auto found = items.find(std::string(item));
         return found == items.end() ? std::string() : found->second;
     };
+}
+
+// Whether two rectangles share a pixel; right and bottom are exclusive.
+bool bswOverlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Records the requested sound names instead of playing them, so tests can count opening sounds.
@@ -255,7 +261,8 @@
 // Level 5 is neutral and makes no line. Up to eight lines share one column of 20-pixel rows from y
 // 210 between x 190 and 370. Nine or more switch to small 13-pixel rows in 90-wide columns of
 // fourteen rows each. The ninth line's top is 210 + 8 × 13 = 314, the fifteenth starts at x 280,
-// and the twenty-ninth starts at x 370.
+// and the twenty-ninth starts at x 370. The fourteenth and the twenty-eighth are the last of their
+// columns, with their top at 210 + 13 × 13 = 379.
 TEST_F(BattleStatusWndTest, ResistanceLinesSkipNeutralAndSwitchToSmallColumns) {
     const struct {
         const char* name;
@@ -269,7 +276,9 @@
         {"only neutral", 0, 3, 0, false, {}},
         {"eight in one column", 8, 2, 8, false, {190, 350, 370, 370}},
         {"nine switch to the small font", 9, 0, 9, true, {190, 314, 280, 327}},
+        {"fourteen fill the first column", 14, 0, 14, true, {190, 379, 280, 392}},
         {"fifteenth opens a second column", 15, 0, 15, true, {280, 210, 370, 223}},
+        {"twenty-eight fill the second column", 28, 0, 28, true, {280, 379, 370, 392}},
         {"twenty-ninth past the right edge", 29, 0, 29, true, {370, 210, 460, 223}},
     };
     for (const auto& c : cases) {
@@ -314,25 +323,61 @@
 
 // Cells are 24 pixels wide on a 26-pixel step, so the seventh starts at 190 + 6 × 26 = 346 and
 // ends at 370. The eighth wraps to a new row. Normal rows are 24 high on a 26 step; short rows are
-// 20 high on a 22 step, so the eighth short cell starts at y 122 and the fifteenth at y 144.
+// 20 high on a 22 step, so the eighth short cell starts at y 122 and the fifteenth at y 144. Four
+// full tall rows end at y 202, and a fifth short row ends at y 208.
 TEST_F(BattleStatusWndTest, IconCellsWrapAfterSevenAndShrinkForLongLists) {
     const struct {
         const char* name;
+        size_t count;
         bool shortCells;
         size_t index;
         std::array<int32_t, 4> cell;
     } cases[] = {
-        {"first", false, 0, {190, 100, 214, 124}},
-        {"seventh ends at the limit", false, 6, {346, 100, 370, 124}},
-        {"eighth wraps", false, 7, {190, 126, 214, 150}},
-        {"short eighth wraps", true, 7, {190, 122, 214, 142}},
-        {"short fifteenth", true, 14, {190, 144, 214, 164}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto cells = BattleStatusWnd::iconCells(15, c.shortCells);
-        ASSERT_EQ(cells.size(), 15u);
+        {"only one", 1, false, 0, {190, 100, 214, 124}},
+        {"first", 15, false, 0, {190, 100, 214, 124}},
+        {"seventh ends at the limit", 15, false, 6, {346, 100, 370, 124}},
+        {"eighth wraps", 15, false, 7, {190, 126, 214, 150}},
+        {"twenty-eighth ends the fourth row", 28, false, 27, {346, 178, 370, 202}},
+        {"short eighth wraps", 15, true, 7, {190, 122, 214, 142}},
+        {"short fifteenth", 15, true, 14, {190, 144, 214, 164}},
+        {"short twenty-ninth opens a fifth row", 29, true, 28, {190, 188, 214, 208}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cells = BattleStatusWnd::iconCells(c.count, c.shortCells);
+        ASSERT_EQ(cells.size(), c.count);
         EXPECT_EQ(wndtest::box(cells[c.index]), c.cell);
+    }
+}
+
+// The resistance lines begin below the icons, at y 210. Up to kTallIconLimit icons the tall cells
+// end above them. One tall cell more would reach into the first line, while short cells have room
+// for a fifth row, 35 icons in all.
+TEST_F(BattleStatusWndTest, IconsKeepClearOfTheResistanceLines) {
+    constexpr size_t limit = BattleStatusWnd::kTallIconLimit;
+    const struct {
+        const char* name;
+        size_t count;
+        bool shortCells;
+        bool clear;
+    } cases[] = {
+        {"tall at the limit", limit, false, true},
+        {"tall past the limit", limit + 1, false, false},
+        {"short past the limit", limit + 1, true, true},
+        {"five full short rows", 35, true, true},
+    };
+    Unit& u = bswUnit(bswRecord("bsw_hero"));
+    u.resistances["fire"] = 1;
+    bool small = false;
+    const auto lines = BattleStatusWnd::resistanceLines(u, small);
+    ASSERT_EQ(lines.size(), 1u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cells = BattleStatusWnd::iconCells(c.count, c.shortCells);
+        ASSERT_EQ(cells.size(), c.count);
+        const bool clear = std::none_of(cells.begin(), cells.end(),
+                                        [&](const Rect& cell) { return bswOverlap(cell, lines[0].rect); });
+        EXPECT_EQ(clear, c.clear);
     }
 }
 
